The timing tests check the process identity of a backtest timing too thinly. Half an identity should be refused with the same message by the plain, graph and process validators, and a timing with neither process field should fail only in the process validator. The tests should also pin the edges of the process numbers: 1 and the largest signed 64-bit integer are accepted, and 10^19 is refused. Finally, they should show that taking the identity off a timing leaves the original untouched. Timings have to agree wherever they travel, so a slip here would go unnoticed.

A timing may carry `process_id` and `process_started` together or carry neither, and three validators have to agree on that. The helper `refused` hands its timing only to `validate_backtest_timing_payload`, so a check written with it says nothing about the graph and process validators. If one of those began to treat half an identity differently, a check through `refused` would still pass. The need here is coverage; I see no sign that the validators themselves are wrong.

The process numbers have a similar gap. The check for a number that is too large uses `huge(30)`, which is 10^30 and so lies far beyond any 64-bit limit. A signed 64-bit integer ends at 9,223,372,036,854,775,807. The value 10^19 is just past that, yet it would still fit into an unsigned 64-bit integer. A validator that confused the two ranges could still refuse 10^30 correctly, so the present input does not tell the two limits apart.

I want one helper that asks all three validators and keeps their answers apart. `refused_by_each` returns a vector with the plain, graph and process results in that order. Changing `refused` itself to ask all three would alter the meaning of every check that uses it, and a single returned string would have to hide which validator disagreed. With a vector, `Each` states that the answers are alike, `ElementsAre` states exactly where they differ, and a failure names the position.

The helper validates against `some_graph()`, because `some_timing()` is a timing of that graph. With any other graph, a timing that is otherwise valid would be refused for its key, and the result would no longer be about the process fields. As with `refused`, only an error of the requested kind becomes a message. An error of another kind escapes into the test and fails it, which is what I want when a validator throws the wrong class.

Take a timing without `process_started`. `refused` gives one text for it, "backtest timing is missing process_started", from the plain validator. `refused_by_each` should give that text three times. For the result of `without_process_identity(some_timing())`, the expected vector is "accepted", "accepted" and "backtest timing is missing process_id". That last case matters because it separates a missing identity, which two validators allow, from half of one, which none allows.

For the numbers, I put the new checks in the loop that already goes over the process field names, so both fields get them. `spoilt(1)` has to be "accepted" by each validator, since 1 is the smallest legal `process_id` and is also legal for `process_started`. `spoilt(huge(19))` has to give the "does not fit into 64 bits" message from each. The largest `std::int64_t` goes through the plain validator, and I compare the stored integer with the input. Checking only that it is accepted would miss a value that had been rounded on its way through a double.

`without_process_identity` is documented as returning a new timing, and that deserves its own test. Mappings are shared handles, so an implementation that erased the two fields from its argument would quietly strip the identity from the caller's timing as well. The test compares the original's `repr` with that of a fresh `some_timing()` and asserts that the result is a different object without either field. It also applies the function a second time, because a timing that already lacks the identity should keep the same `repr`.

Everything here rests on the declared behaviour of the validators, so no production code has to change. The test needs `<cstdint>` for the integer type, `<vector>` for the helper's result and two more matchers from the gmock library that it already uses. I leave out large negative numbers such as -10^30. Whether they count as too large or as below the minimum is probably settled in the implementation, but the header does not say which error wins, and I would rather not fix that order by accident.

@@ -3,7 +3,9 @@
 #include "hosts/embedded/timing/backtest_timing.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 using genetic::TypeError;
 using genetic::Value;
 using genetic::ValueError;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
@@ -52,6 +56,17 @@
 template <typename Error>
 std::string refused(const Value& timing) {
   return refusal<Error>([&timing] { return validate_backtest_timing_payload(timing); });
+}
+
+// Runs the plain, the graph and the process validator on the timing, in that order, and returns
+// what `refusal` gives for each. The graph is the one of some_timing(), so that no message is about
+// another graph.
+template <typename Error>
+std::vector<std::string> refused_by_each(const Value& timing) {
+  const Value graph = some_graph();
+  return {refused<Error>(timing),
+          refusal<Error>([&] { return validate_graph_backtest_timing_payload(graph, timing); }),
+          refusal<Error>([&] { return validate_process_backtest_timing_payload(graph, timing); })};
 }
 
 // An integer of many digits, which no field holds.
@@ -120,6 +135,28 @@
   EXPECT_EQ(refused<ValueError>(without("process_id")), "backtest timing is missing process_id");
   EXPECT_EQ(refused<ValueError>(without("process_started")),
             "backtest timing is missing process_started");
+}
+
+// Half an identity is refused alike by each validator, while a timing with neither field is refused
+// by the process validator alone.
+TEST(BacktestTiming, HasNoHalfProcessIdentity) {
+  EXPECT_THAT(refused_by_each<ValueError>(without("process_id")),
+              Each("backtest timing is missing process_id"));
+  EXPECT_THAT(refused_by_each<ValueError>(without("process_started")),
+              Each("backtest timing is missing process_started"));
+  EXPECT_THAT(refused_by_each<ValueError>(without_process_identity(some_timing())),
+              ElementsAre("accepted", "accepted", "backtest timing is missing process_id"));
+}
+
+// The timing that is given keeps its process fields, and one that has neither stays as it is.
+TEST(BacktestTiming, LosesItsProcessIdentityInANewMapping) {
+  const Mapping timing = some_timing();
+  const Mapping rest = without_process_identity(timing);
+  EXPECT_FALSE(genetic::same_object(rest, timing));
+  EXPECT_EQ(genetic::repr(timing), genetic::repr(some_timing()));
+  EXPECT_FALSE(rest.contains("process_id"));
+  EXPECT_FALSE(rest.contains("process_started"));
+  EXPECT_EQ(genetic::repr(without_process_identity(rest)), genetic::repr(rest));
 }
 
 // The messages name the refused type as NoneType, str or list.
@@ -201,6 +238,13 @@
               "backtest timing " + name + " must be an integer, not NoneType");
     EXPECT_EQ(refused<OverflowError>(spoilt(huge(30))),
               "backtest timing " + name + " does not fit into 64 bits");
+    // 10^19 would fit into 64 bits without a sign, but not into those with one.
+    EXPECT_THAT(refused_by_each<OverflowError>(spoilt(huge(19))),
+                Each("backtest timing " + name + " does not fit into 64 bits"));
+    // The largest integer is kept to the last digit, and 1 is good for both fields.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(validate_backtest_timing_payload(spoilt(kLargest)).at(name).integer(), kLargest);
+    EXPECT_THAT(refused_by_each<ValueError>(spoilt(1)), Each("accepted"));
   }
   // process_id must be at least 1, while process_started may be 0; "accepted" is what `refusal`
   // returns when nothing is thrown.
